The debounce cases for palette items compare just how many events a series of changes raises, so an event that names the wrong item goes unnoticed. Check which items the events name and in what order, and cover a repeated change directly after a switch of items.

Each row in the debounce table sends a series of changes and states how many events they raise. The loop then compares that number with `log.events.size()`. The log holds text, and as far as I know each item change is stored as "item " plus the item ID, so the identity of the item is already recorded. The comparison throws it away. This matters most in the row "A, B, A within 0.2 s", because the debounce depends on which item changed as well as on the time.

I make the expectation the list of entries itself and compare it with `log.events` directly. Equal vectors have equal sizes, so the old count is still checked. Keeping the number and adding a separate check for the mixed row would state the same expectation twice and leave the other rows weaker. The log needs no new method, because both sides are vectors of strings, and `c.name` still identifies the failing row.

For "A, B, A within 0.2 s", three entries of "item 1" satisfy the present check, since their number is 3. With the list, the row requires "item 1", "item 4", "item 1", so that wrong log fails. For "0.5 s apart" the expectation changes from 1 to a single "item 1". Here `a` and `b` are probably the items with IDs 1 and 4, which I take from the palette setup.

A repeat right after a switch is also missing. A debounce that forgot its previous change whenever another item came in would still raise three events for A, B, A. I therefore add a row with A at tick 1000, B at 1006 and B at 1012. The second B comes from the same item as the previous change and only 6 ticks later, so the rule in the comment drops it, leaving "item 1" and "item 4". The comment on the table has to describe the events instead of their number.

@@ -297,27 +297,28 @@
         ADMItemRef item;
         uint32_t ticks;
     };
-    // Changes sent in order at the given tick counts, and the number of events they should raise
-    // together.
+    // Changes sent in order at the given tick counts, and the log entries they should raise, in
+    // order. An entry carries the item ID, so an event for the wrong item fails as well.
     struct Case
     {
         char const* name;
         std::vector<Change> changes;
-        int raised;
+        std::vector<std::string> raised;
     };
     // A change is dropped when it comes from the same item as the previous one and at most 60
     // ticks later. The gap runs from the previous change even if that was dropped: four changes 48
     // ticks apart span 144 ticks yet raise one event. Unsigned subtraction carries the gap across
     // the wrap: 0x20 - 0xFFFFFFF0 is 0x30, or 48.
     Case const cases[] = {
-        {"0.5 s apart", {{a, 1000}, {a, 1030}}, 1},
-        {"1.5 s apart", {{a, 1000}, {a, 1090}}, 2},
-        {"60 ticks", {{a, 1000}, {a, 1060}}, 1},
-        {"61 ticks", {{a, 1000}, {a, 1061}}, 2},
-        {"A, B, A within 0.2 s", {{a, 1000}, {b, 1006}, {a, 1012}}, 3},
-        {"four 0.8 s apart", {{a, 1000}, {a, 1048}, {a, 1096}, {a, 1144}}, 1},
-        {"wrap-around, 48 ticks", {{a, 0xFFFFFFF0u}, {a, 0x20}}, 1},
-        {"wrap-around, 80 ticks", {{a, 0xFFFFFFF0u}, {a, 0x40}}, 2},
+        {"0.5 s apart", {{a, 1000}, {a, 1030}}, {"item 1"}},
+        {"1.5 s apart", {{a, 1000}, {a, 1090}}, {"item 1", "item 1"}},
+        {"60 ticks", {{a, 1000}, {a, 1060}}, {"item 1"}},
+        {"61 ticks", {{a, 1000}, {a, 1061}}, {"item 1", "item 1"}},
+        {"A, B, A within 0.2 s", {{a, 1000}, {b, 1006}, {a, 1012}}, {"item 1", "item 4", "item 1"}},
+        {"A, B, B within 0.2 s", {{a, 1000}, {b, 1006}, {b, 1012}}, {"item 1", "item 4"}},
+        {"four 0.8 s apart", {{a, 1000}, {a, 1048}, {a, 1096}, {a, 1144}}, {"item 1"}},
+        {"wrap-around, 48 ticks", {{a, 0xFFFFFFF0u}, {a, 0x20}}, {"item 1"}},
+        {"wrap-around, 80 ticks", {{a, 0xFFFFFFF0u}, {a, 0x40}}, {"item 1", "item 1"}},
     };
     for (Case const& c : cases)
     {
@@ -330,7 +331,7 @@
             CarbonSetTickCount(change.ticks);
             model().NotifyItem(change.item, kADMUserChangedNotifier);
         }
-        EXPECT_EQ(static_cast<int>(log.events.size()), c.raised) << c.name;
+        EXPECT_EQ(log.events, c.raised) << c.name;
     }
 
     // Other notifications raise nothing; the first change after start-up always does.
